The tests that run the systemd backend against a real user manager follow just one path: a fresh install, a start by a camera client, and removal. Two documented branches of activation have no check there: replacing an installed copy of another version, and enabling the units for the next login when the bus cannot be reached. Mistakes in unit links or restarts matter most with a real systemd, so please cover both, up to a working camera and a clean removal. Also check that a properties request before installation finds nothing. Keep the existing checks.

The test InstallsStartsOnTheFirstCameraClientAndRemoves activates the extension, lets a camera client wake the service through the socket, asks for the properties and deactivates. This is the main path, and it begins with empty folders and a reachable bus. As far as these lines go, the real manager never meets an installation that is already there, nor one that was written without its help.

The backend documents both situations. When an installed copy has another version, the delegate is asked whether to replace it, and activation ends by restarting the service. When no user manager is reachable, the backend writes the wants links itself, and the request finishes as "will complete after reboot". A mock manager can confirm which calls are made, but whether hand-written links count as enabled is for systemd itself to judge. That makes this fixture the right place for both cases.

The obstacle is that the useful checks sit inside the body of the existing test. The camera block builds a client, finds the device, starts the stream, waits for two frames and checks for colour bars. The end of the test checks that both units are inactive, that connectToBus gives no descriptor, and that the folders hold only the test's own target. A new scenario needs both sequences, and copying them would give three versions that could drift apart.

I therefore move them into the fixture as expectBarsForACameraClient and expectRemoved. The backend on the manager's bus comes from backendOnUserBus, with the same layout, address and 30 s job timeout as now. SystemdUserBackend cannot be copied, but returning a prvalue constructs it directly in the caller's variable, so this needs no pointer. The socket path becomes a member that SetUp fills in beside runtime and home, because both helpers need it.

Moving ASSERT macros into a function has one consequence to handle. A fatal failure in a helper only returns from the helper, whereas today it ends the test. I wrap the camera calls in ASSERT_NO_FATAL_FAILURE, so a client that finds no device still stops the test at that point. expectRemoved contains only EXPECT checks and is the last call of each test, so it needs no wrapper.

The camera client must still disconnect before later requests run. At present a nested block ensures this. In the helper the client is a local variable, so its connection closes on return, and I keep that reason in the comment. The check that the service is active stays between receiving the frames and stopping the stream, while the client is still connected.

For the replacement case I need an installed copy whose version differs from the embedded one. A second embedded folder with another version would work, but it means copying a whole bundle and a second layout. It is simpler to activate once and then rewrite the Info file of the installed copy with the short version 0.0 and the build 0. The identifier stays the same, and the keys come from the constants in extension_bundle.hpp. I read the version back before going on, so that a failed write shows up as a wrong precondition and not as a puzzling answer later.

With that Info in place, bundleVersionText gives "0.0 (0)" for the installed copy. The next activation should answer with a line that starts with "replace? " and then "finished completed". The present test activates into empty folders, so its one activation gives "finished completed" alone and the question never comes up. I match only the start of the question, because the exact wording of the two versions belongs to the answer recorder. The effect is checked directly instead: afterwards the installed copy must report the version it had after the first activation.

An active service would not prove a restart, since the old process could simply have kept running. I compare MainPID before and after the second activation, and first require that neither value is "0", which systemd reports when there is no main process. If the first process has pid 4100, for example, a second reading of 4100 fails the test even though is-active says "active". Under the present lines nothing looks at the pid at all. The value_or("0") also turns a failed systemctl call into a failing check.

For the unreachable bus I give a second backend an address under runtime where nothing listens, while the manager itself keeps running. Stopping the manager and starting another would look more like a new login. However, it would make the fixture much more complicated, and this manager is meant to start only the user bus by itself, so the extension's units would probably not start with it anyway. A daemon-reload makes the manager read the unit folder again, and that is the part I want to test.

With that address the activation should yield "finished after reboot", where the existing test with busAddress() gets "finished completed". After the reload, is-enabled must say "enabled" for the service and for the socket, although no EnableUnitFiles call reached the manager. The socket must still be inactive, because nobody has asked for it to start. I then start the socket through systemctl, and a camera client has to receive bars, which also shows that the written units point at an executable that runs.

That test ends with a backend that does reach the bus. It must find the installed version enabled, and its deactivation must finish as completed. expectRemoved then confirms that hand-written links disappear just like those systemd makes. A forgotten link would appear in user.entries() as one more path beside config/systemd/user/orvane-test.target. This mixed case is realistic, since someone may install from a session without a bus and remove the extension after logging in.

The existing test gains one check at its start. A properties request before any installation must answer "found" with no entry after it, and then "finished completed". Later in the same test the request finds one entry with the version and "enabled", so the two answers together cover both results that the backend documents. The request only reads, so the activation that follows still starts from empty folders.

I leave out a cancelled replacement, because the declarations do not say how such a request ends, and I would be guessing at its answer. I also keep service starts few in each test, since systemd limits how often a unit may start in a short time. The replacement test causes two starts by activation, and its camera client normally meets a service that is already running. Where no user manager can run, the new tests go through the same SetUp, so they should skip for the same reason as the existing one.

@@ -1,6 +1,7 @@
 // The systemd backend with a real systemd user manager: install, start by socket
-// activation when a camera client connects, and remove. Where no user manager can
-// run here, the test says why and skips.
+// activation when a camera client connects, replace a copy of another version, enable
+// for the next login without the bus, and remove. Where no user manager can run here,
+// each test says why and skips.
 #include "platform/cmio/socket.hpp"
 #include "platform/sysext/extension_bundle.hpp"
 #include "platform/sysext/systemd_user_backend.hpp"
@@ -20,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using sysext::RequestKind;
 
 // Called with "start" and a group name to run the manager, and with "cleanup" and the same name to
@@ -38,6 +40,7 @@
         }
         runtime = user.dir.path() / "runtime";
         home = user.dir.path() / "home";
+        socketPath = runtime / "orvanecam" / "camera-bus.sock";
         fs::create_directories(runtime);
         fs::permissions(runtime, fs::perms::owner_all);
         fs::create_directories(home);
@@ -120,29 +123,15 @@
         return false;
     }
 
-    // Declared before manager and so destroyed after it: the folders outlive the process that
-    // works in them.
-    UserFolders user;
-    fs::path runtime, home;
-    std::string group;
-    std::unique_ptr<ChildProcess> manager;
-};
-
-TEST_F(RealUserManager, InstallsStartsOnTheFirstCameraClientAndRemoves) {
-    sysext::SystemdUserBackend backend(user.layout, sysext::SystemdUserBackend::busAt(busAddress()), 30s);
-    ASSERT_THAT(run(backend, RequestKind::activation), ElementsAre("finished completed")) << manager->transcript();
-    EXPECT_EQ(systemctl({"is-enabled", "orvanecam-extension.service"}), "enabled");
-    EXPECT_EQ(systemctl({"is-active", "orvanecam-extension.socket"}), "active");
-
-    // Stopped, the service comes back when a camera client connects to the socket.
-    ASSERT_TRUE(systemctl({"stop", "orvanecam-extension.service"}));
-    // Proves that the service is down before the client connects, so that "active" further on can
-    // come from socket activation alone.
-    EXPECT_EQ(systemctl({"is-active", "orvanecam-extension.service"}), "inactive");
-    const auto socketPath = runtime / "orvanecam" / "camera-bus.sock";
-    {
-        // The client lives in this block, so its connection is closed before the properties and
-        // removal requests are made.
+    // The backend under test, talking to this manager over the test's own bus.
+    sysext::SystemdUserBackend backendOnUserBus() const {
+        return sysext::SystemdUserBackend(user.layout, sysext::SystemdUserBackend::busAt(busAddress()), 30s);
+    }
+
+    // A camera client connects to the socket and gets colour bars from the running service. The
+    // client lives in this function, so its connection is closed before the caller makes further
+    // requests. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void expectBarsForACameraClient() {
         extensiontest::CameraClient camera(socketPath);
         ASSERT_TRUE(camera.find()) << manager->transcript();
         ASSERT_EQ(camera.start(), 0);
@@ -152,6 +141,44 @@
         EXPECT_EQ(systemctl({"is-active", "orvanecam-extension.service"}), "active");
         camera.stop();
     }
+
+    // What holds after a deactivation: nothing runs, nothing listens, nothing is left on disk.
+    void expectRemoved() {
+        EXPECT_EQ(systemctl({"is-active", "orvanecam-extension.service"}), "inactive");
+        EXPECT_EQ(systemctl({"is-active", "orvanecam-extension.socket"}), "inactive");
+        // connectToBus holds a descriptor when it succeeds. After the removal nobody may be
+        // listening at the path that worked before.
+        EXPECT_FALSE(std::holds_alternative<cv::UniqueFd>(cmio::bus::connectToBus(socketPath)));
+        // Only the test's own target is left.
+        std::vector<std::string> left;
+        for (const auto& entry : user.entries()) {
+            if (entry != "config/systemd/user/orvane-test.target") left.push_back(entry);
+        }
+        EXPECT_THAT(left, IsEmpty());
+    }
+
+    // Declared before manager and so destroyed after it: the folders outlive the process that
+    // works in them.
+    UserFolders user;
+    fs::path runtime, home, socketPath;
+    std::string group;
+    std::unique_ptr<ChildProcess> manager;
+};
+
+TEST_F(RealUserManager, InstallsStartsOnTheFirstCameraClientAndRemoves) {
+    auto backend = backendOnUserBus();
+    // Before the installation there is no copy to report.
+    EXPECT_THAT(run(backend, RequestKind::properties), ElementsAre("found", "finished completed"));
+    ASSERT_THAT(run(backend, RequestKind::activation), ElementsAre("finished completed")) << manager->transcript();
+    EXPECT_EQ(systemctl({"is-enabled", "orvanecam-extension.service"}), "enabled");
+    EXPECT_EQ(systemctl({"is-active", "orvanecam-extension.socket"}), "active");
+
+    // Stopped, the service comes back when a camera client connects to the socket.
+    ASSERT_TRUE(systemctl({"stop", "orvanecam-extension.service"}));
+    // Proves that the service is down before the client connects, so that "active" further on can
+    // come from socket activation alone.
+    EXPECT_EQ(systemctl({"is-active", "orvanecam-extension.service"}), "inactive");
+    ASSERT_NO_FATAL_FAILURE(expectBarsForACameraClient());
     // A missing or unreadable Info in the installed copy turns into "?", which makes the
     // comparison fail with a readable text instead of throwing.
     EXPECT_THAT(run(backend, RequestKind::properties),
@@ -159,17 +186,63 @@
                             "finished completed"));
 
     ASSERT_THAT(run(backend, RequestKind::deactivation), ElementsAre("finished completed")) << manager->transcript();
-    EXPECT_EQ(systemctl({"is-active", "orvanecam-extension.service"}), "inactive");
+    expectRemoved();
+}
+
+TEST_F(RealUserManager, ReplacesACopyOfAnotherVersionAndRestartsTheService) {
+    // "0" is also what systemd reports for a service without a main process.
+    const auto servicePid = [&] {
+        return systemctl({"show", "--property=MainPID", "--value", "orvanecam-extension.service"}).value_or("0");
+    };
+    auto backend = backendOnUserBus();
+    ASSERT_THAT(run(backend, RequestKind::activation), ElementsAre("finished completed")) << manager->transcript();
+    const auto version = sysext::bundleVersionText(user.installedCopy());
+    ASSERT_TRUE(version);
+    const auto firstPid = servicePid();
+    ASSERT_NE(firstPid, "0");
+
+    // A new Info makes the installed copy pass for one of another version.
+    const auto info = user.installedCopy() / sysext::infoFileName;
+    fs::remove(info);
+    std::ofstream(info) << sysext::bundleIdentifierKey << "=" << extensionId << "\n"
+                        << sysext::bundleShortVersionKey << "=0.0\n"
+                        << sysext::bundleVersionKey << "=0\n";
+    ASSERT_EQ(sysext::bundleVersionText(user.installedCopy()), sysext::versionText("0.0", "0"));
+
+    ASSERT_THAT(run(backend, RequestKind::activation), ElementsAre(StartsWith("replace? "), "finished completed"))
+        << manager->transcript();
+    EXPECT_EQ(sysext::bundleVersionText(user.installedCopy()), version);
+    // Another process runs now: the old one did not live on beside the new copy.
+    const auto secondPid = servicePid();
+    EXPECT_NE(secondPid, "0");
+    EXPECT_NE(secondPid, firstPid);
+    ASSERT_NO_FATAL_FAILURE(expectBarsForACameraClient());
+
+    ASSERT_THAT(run(backend, RequestKind::deactivation), ElementsAre("finished completed")) << manager->transcript();
+    expectRemoved();
+}
+
+TEST_F(RealUserManager, AcceptsTheUnitsEnabledWithoutTheBus) {
+    // Nothing listens at this address, so the backend has to write the links by itself.
+    sysext::SystemdUserBackend offline(
+        user.layout, sysext::SystemdUserBackend::busAt("unix:path=" + (runtime / "no-bus").string()), 30s);
+    ASSERT_THAT(run(offline, RequestKind::activation), ElementsAre("finished after reboot"));
+
+    // The manager reads the unit folder anew, as the one of the next login would.
+    ASSERT_TRUE(systemctl({"daemon-reload"}));
+    EXPECT_EQ(systemctl({"is-enabled", "orvanecam-extension.service"}), "enabled");
+    EXPECT_EQ(systemctl({"is-enabled", "orvanecam-extension.socket"}), "enabled");
     EXPECT_EQ(systemctl({"is-active", "orvanecam-extension.socket"}), "inactive");
-    // connectToBus holds a descriptor when it succeeds. After the removal nobody may be listening
-    // at the path that worked above.
-    EXPECT_FALSE(std::holds_alternative<cv::UniqueFd>(cmio::bus::connectToBus(socketPath)));
-    // Only the test's own target is left.
-    std::vector<std::string> left;
-    for (const auto& entry : user.entries()) {
-        if (entry != "config/systemd/user/orvane-test.target") left.push_back(entry);
-    }
-    EXPECT_THAT(left, IsEmpty());
+    ASSERT_TRUE(systemctl({"start", "orvanecam-extension.socket"})) << manager->transcript();
+    ASSERT_NO_FATAL_FAILURE(expectBarsForACameraClient());
+
+    // With the bus in reach again, the same installation is found and removed as any other.
+    auto backend = backendOnUserBus();
+    EXPECT_THAT(run(backend, RequestKind::properties),
+                ElementsAre("found " + sysext::bundleVersionText(user.installedCopy()).value_or("?") + " enabled",
+                            "finished completed"));
+    ASSERT_THAT(run(backend, RequestKind::deactivation), ElementsAre("finished completed")) << manager->transcript();
+    expectRemoved();
 }
 
 }  // namespace
